When the mutex test between the two programs fails, its output often does not say why. If the first program never asks for the release, the failure says only that. It gives neither an exit code nor anything the program wrote, and the program may be left running after the test. A program that could not be started looks like a wrong exit code with an empty message, or like a request that never came. Failures about how either program ran should name it and tell how it ended and what it wrote, and a silent first program should not outlive the test.

The test runs two child processes, and its verdict depends on how each of them ends. When a check fails, the cause is usually inside the child, so the failure text has to carry what the child left behind. Today it does that unevenly: the exit code checks stream the child's stderr and nothing else, and the check on the arrival of the release request streams a fixed sentence.

The arrival check is the weakest place. When `held.wait_for_arrival()` returns false, `ASSERT_TRUE` returns from the test body at once, before `wait_child(first)` is reached. Nobody collects the first program's exit status or reads its stderr, and a program that is merely stuck keeps running while the test's folder is being cleaned up. I know that this wait lasts up to three minutes, so a long pause currently ends in one sentence with no evidence.

A failed start is the second gap. `start_child` reports it as a pid of -1, and `wait_child` then returns a `ChildEnd` with `started` false, `exit_code` -1 and empty texts. For the first program that means waiting for a request which cannot arrive. I check `first.pid` straight after the start, so this case fails immediately and under its own name.

For the silent first program I send SIGKILL and then call `wait_child`. Calling `wait_child` alone would be simpler, but it blocks until the process ends, and a program that never asked may never end. Killing first loses nothing if the program is already gone: an exited child that has not been waited for ignores the signal and keeps its own exit status. The text therefore separates a program that gave up by itself from one that had to be stopped. The helper must signal only a positive pid, because `kill` with -1 addresses every process the user may signal. The assertion before it already rules that value out, but the guard belongs next to the call.

The description of an ending goes into one function, `ending_of`, which takes the mode and the `ChildEnd`. Streaming the individual fields at every check would repeat the same choices about a failed start, a kill and empty output. Stdout is included because a program may explain itself there, and an empty stream is written as "(empty)" so that silence is distinguishable from a missing report. The mode comes first because the suite runs both orders, and "first" or "second" alone does not identify the program.

Suppose the first program is `desktop-check` and it exits with 3 after writing "bad arguments" to stderr, without asking for the release. The present text is "the first program never asked for the release" and no more. The new text continues with "desktop-check ended with exit code 3", then the stderr line and "stdout: (empty)". Suppose instead that `agent-cycle` is second and cannot be started: today the comparison shows -1 against 1 followed by an empty string, and afterwards it is followed by "agent-cycle could not be started".

For the second program I keep the checks as `EXPECT`, including when it did not start. An `ASSERT` there would leave the test while the first program is still held and not yet waited for, which is the very situation I am fixing. The comparison of state.json gets the same description, since a second program that changed the file probably also left a trace of what it did. At the end, the assertion on `readyUpdate` shows `lastResult`, because a cycle that staged nothing most likely records its reason there, and it also shows how the first program ended.

No expectation changes. The exit codes 1 and 0, the refusal text at the end of stderr, the unchanged state and the staged update are all required as before, and the only new condition is that the first program has a valid pid. On a passing run no signal is sent. `kill` needs `signal.h`, which I include directly, along with `string` for the new helper.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <string>
+
 
 namespace velko::reliability {
 namespace {
@@ -21,6 +25,23 @@
     std::string second;
     friend void PrintTo(const Order& order, std::ostream* out) { *out << order.first << " then " << order.second; }
 };
+
+// How the program run as `mode` ended and what it wrote, for the text of a failed check.
+std::string ending_of(const std::string& mode, const ChildEnd& end) {
+    if (!end.started) return mode + " could not be started";
+    const auto written = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    std::string ending = mode;
+    ending += end.killed ? std::string(" was ended by SIGKILL") : " ended with exit code " + std::to_string(end.exit_code);
+    ending += "\nstderr: " + written(end.error);
+    ending += "\nstdout: " + written(end.output);
+    return ending;
+}
+
+// Ends a program that may never end by itself; one that already has keeps its own exit code.
+ChildEnd stop_child(const Child& child) {
+    if (child.pid > 0) ::kill(child.pid, SIGKILL);  // -1, a failed start, would address every process
+    return wait_child(child);
+}
 
 class MutexBetweenPrograms : public maintenance::AppUpdateFixture, public ::testing::WithParamInterface<Order> {
 protected:
@@ -52,19 +73,27 @@
     const std::string before = testing::read_file(folder / "state.json");
 
     const Child first = start(GetParam().first, "first");
-    ASSERT_TRUE(held.wait_for_arrival()) << "the first program never asked for the release";
+    ASSERT_GT(first.pid, 0) << GetParam().first << " could not be started";
+    if (!held.wait_for_arrival()) {
+        // Not left running: the test's folder is removed after it.
+        const ChildEnd stopped = stop_child(first);
+        FAIL() << "the first program never asked for the release: " << ending_of(GetParam().first, stopped);
+    }
 
     const ChildEnd second = wait_child(start(GetParam().second, "second"));
-    EXPECT_EQ(second.exit_code, 1) << second.error;
-    EXPECT_TRUE(second.error.ends_with("bakım ajanının başka bir örneği çalışıyor\n")) << second.error;
-    EXPECT_EQ(testing::read_file(folder / "state.json"), before);
+    const std::string second_ending = ending_of(GetParam().second, second);
+    EXPECT_EQ(second.exit_code, 1) << second_ending;
+    EXPECT_TRUE(second.error.ends_with("bakım ajanının başka bir örneği çalışıyor\n")) << second_ending;
+    EXPECT_EQ(testing::read_file(folder / "state.json"), before) << second_ending;
     EXPECT_EQ(held.arrived(), 1) << "the second program reached the service";
 
     held.let_go();
     const ChildEnd end = wait_child(first);
-    EXPECT_EQ(end.exit_code, 0) << end.error;
+    const std::string first_ending = ending_of(GetParam().first, end);
+    EXPECT_EQ(end.exit_code, 0) << first_ending;
     const maintenance::MaintenanceState after = state();
-    ASSERT_TRUE(after.readyUpdate.has_value());
+    ASSERT_TRUE(after.readyUpdate.has_value())
+        << "nothing staged, lastResult \"" << after.lastResult << "\": " << first_ending;
     EXPECT_EQ(after.lastResult, "staged-ready-to-apply");
     EXPECT_EQ(after.rolloutSeed, earlier.rolloutSeed);
     EXPECT_EQ(testing::read_file(after.readyUpdate->installerPath), artifact);
